The initialisation benchmark reports how long the backup and the initialisation take on the throwaway copy. It says nothing about the copy itself: neither how long it took to make, nor how large it is, nor whether emptying the tables gives any disk space back. Without a size, timings from two data sets or from the two backends are hard to compare.

Please report the time spent making the copy, and the copy's size before and after the initialisation, for SQLite and PostgreSQL alike. They belong in the JSON result and in the printed output. The existing figures and the existing printed line must stay as they are.

The benchmark makes a copy of the data set, takes a backup of it, and then runs `initialiseSystem` on it. The object it returns has `backup_seconds`, `backup_bytes` and `backup_and_initialisation_seconds`, and the printed line is built from those two times and the size of the backup that `initialiseSystem` made. The copy is a by-product: nobody learns how long `backupToFile` or `pgCreateDatabase` took, or how much disk the copied database occupies. `backup_bytes` is no substitute, because it is the size of a backup file, and a backup need not be as large as the database it came from, particularly on PostgreSQL.

The size after the initialisation is the more interesting gap. The initialisation empties about thirty tables, and deleting rows does not by itself make a database smaller on either backend: SQLite keeps freed pages in the file, and PostgreSQL keeps dead rows until a vacuum. Whether `initialiseSystem` does something about that probably depends on code elsewhere, so measuring both ends is the right way for a benchmark to find out.

For the copy's time I want a clock around the copying call alone. On SQLite that is `backupToFile`, started after the stale files are removed. On PostgreSQL it is `pgCreateDatabase`, started after `pgDropDatabase` and `dataSet.close()` and read before `dataSet.reopen()`. Dropping a leftover copy is work that only sometimes happens, and counting it would make the figure depend on how the previous run ended. The result object and the timer are currently declared after the copy is made, so both have to move ahead of the branch. The later `t.start()` and `t.restart()` then reset the same clock, and the two existing times still cover exactly the calls they cover today.

The size has to be asked for differently on each backend. PostgreSQL has `pg_database_size(current_database())`, which I can run through `db.scalar` on the copy's own connection. For SQLite I considered `PRAGMA page_count` multiplied by the page size, but that leaves out the WAL, which takes up disk as well and can be large straight after a big transaction. Adding up the files on disk answers the question being asked, namely how much space the copy occupies, and `fileSize` is already there to do it.

That sum needs the database file plus its `-wal` and `-shm` companions, which is the same set of names the two removal loops build from suffixes. A third copy of that suffix list would be one too many, so I put the names into a small `sqliteFiles` helper and let both loops use it. The loops still remove the same three paths in the same order. A companion that does not exist is harmless in the sum, because `QFileInfo::size()` gives 0 for a missing file.

Where the sizes are read matters. The first reading goes before `t.start()`, so the backup time does not include it. The second goes after the combined time has been stored, while the copy's connection is still open. PostgreSQL needs that connection for the query, and on SQLite closing the last connection normally folds the WAL into the main file and deletes it, so a reading after the block would describe a different state. The consequence is that the size afterwards can exceed the size before, and I say so in the comment on `databaseBytes` so that nobody takes it for a mistake.

As an example, take an SQLite copy whose main file is 412000000 bytes with no companions at the first reading. Afterwards the main file is the same size, with a WAL of 35000000 bytes and a shared-memory file of 65536 bytes. Today the result contains nothing about any of this. With the new figures, `copy_bytes` is 412000000 and `copy_bytes_after_initialisation` is 447065536, and the printed sizes are 412 MB and 447 MB. For a PostgreSQL data set named `shop`, the size comes from the connection to `shop_initcopy`, so it describes the copy and not the original.

For the output I prefer a second call to `say` over a longer first line. The existing line keeps its wording and its numbers, which is kinder to anyone who compares old output with new. The result only gains keys, and the benchmark's main program stores the returned object whole under `initialisation`, so the new figures get there without any work on that side. The new line follows the number format of the first: two decimals for seconds and whole megabytes for sizes.

Some comments would become inaccurate. The opening description promises one line through `say`, and it should now promise two and mention the new measurements. The remark about "the second figure" no longer counts correctly once the copy is timed first, and the remark about "the size printed" has to say that it means the backup's size, since other sizes are printed as well.

A test on a small SQLite data set should pin down that the three new keys are present, that `copy_seconds` is not negative, and that both sizes are greater than zero. It should also check that `say` is called twice, with the familiar line first, and that no copy or companion file is left in `workDir` afterwards. I would not assert that the size shrinks, because that is the open question the benchmark is there to answer. The same checks on PostgreSQL need a server, and there the test should also run a query on the original connection afterwards to confirm it is open again.

@@ -2,7 +2,8 @@
  * Makes a throwaway copy of a loaded data set, times an on-demand backup on it and then the system
  * initialisation, and finally removes the copy and its backups. SQLite is copied to a file in
  * workDir through the store's backup, and PostgreSQL gets a second database created from the
- * original. The figures come back as a JSON object and as one line through say.
+ * original. The making of the copy is timed too, and its size on disk is read before and after the
+ * initialisation. The figures come back as a JSON object and as two lines through say.
  */
 #include "bench/initcopy.h"
 #include "admin/init/initservice.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bench {
 
@@ -22,6 +24,24 @@
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
 qint64 fileSize(const QString &file) { return QFileInfo(file).size(); }
+
+// A SQLite database file with its WAL and shared-memory companions, which may be missing.
+QStringList sqliteFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// The disk space the connected database takes up. On SQLite the WAL counts as well, so the
+// figure can grow through a large transaction even when that only deletes rows.
+qint64 databaseBytes(store::Db &db)
+{
+    if (!db.isSqlite())
+        return db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+    qint64 bytes = 0;
+    for (const QString &file : sqliteFiles(db.settings().sqliteFile))
+        bytes += fileSize(file);
+    return bytes;
+}
 
 } // namespace
 
@@ -32,14 +52,19 @@
     const QString backups = QDir(workDir).filePath(QStringLiteral("init-backups"));
     // Clears backups left by an earlier run, so the folder holds only this run's files.
     QDir(backups).removeRecursively();
+    QJsonObject out;
+    // Started right before the call that makes the copy, so clearing up a stale copy is not timed.
+    QElapsedTimer t;
     store::ConnectionSettings copy = dataSet.settings();
     if (dataSet.isSqlite()) {
         copy.sqliteFile = QDir(workDir).filePath(QStringLiteral("init-copy.sqlite"));
         // Removes a stale copy, along with SQLite's WAL and shared-memory companions, so the
         // backup writes a fresh file.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(copy.sqliteFile + suffix);
+        for (const QString &file : sqliteFiles(copy.sqliteFile))
+            QFile::remove(file);
+        t.start();
         store::backupToFile(dataSet, copy.sqliteFile);
+        out[QStringLiteral("copy_seconds")] = seconds(t);
     } else {
         copy.database = dataSet.settings().database + QStringLiteral("_initcopy");
         // Drops a copy left by an earlier run before creating it again.
@@ -47,39 +72,52 @@
         // The original's database name is passed to pgCreateDatabase as the one to copy; dataSet's
         // own connection stays closed until reopen.
         dataSet.close();
+        t.start();
         store::pgCreateDatabase(copy, dataSet.settings().database);
+        out[QStringLiteral("copy_seconds")] = seconds(t);
         dataSet.reopen();
     }
-    QJsonObject out;
     {
         // The block scope closes the copy's connection before the copy is deleted below.
         store::Db db(copy);
         const store::OperatorContext who{store::kSuperUserCode, store::kSuperUserName, QStringLiteral("管理员"),
                                          store::kHeadOfficeName, {}};
-        QElapsedTimer t;
+        // Read before the clock starts, so the backup's time does not include it.
+        const qint64 bytesBefore = databaseBytes(db);
         t.start();
         const QString file = store::takeBackup(db, backups, store::BackupKind::OnDemand);
         out[QStringLiteral("backup_seconds")] = seconds(t);
         out[QStringLiteral("backup_bytes")] = double(fileSize(file));
         admin::CompanyInfo company = admin::companyInfo(db);
         company.name += QStringLiteral("(新)");
-        // restart resets the clock, so the second figure covers initialiseSystem alone, including
+        // restart resets the clock, so the next figure covers initialiseSystem alone, including
         // the backup it makes itself.
         t.restart();
         const admin::InitResult r = admin::initialiseSystem(db, company, backups, who);
         out[QStringLiteral("backup_and_initialisation_seconds")] = seconds(t);
-        // The size printed is that of the backup initialiseSystem made, not of the one timed
-        // first.
+        // Read while the copy is still open: PostgreSQL is asked over this connection, and closing
+        // it may fold SQLite's WAL into the database file.
+        const qint64 bytesAfter = databaseBytes(db);
+        out[QStringLiteral("copy_bytes")] = double(bytesBefore);
+        out[QStringLiteral("copy_bytes_after_initialisation")] = double(bytesAfter);
+        const QString backend = db.isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("pg");
+        // The backup size printed is that of the backup initialiseSystem made, not of the one
+        // timed on its own.
         say(QStringLiteral("%1: backup %2 s (%3 MB); backup + initialisation %4 s")
-                .arg(db.isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("pg"))
+                .arg(backend)
                 .arg(out[QStringLiteral("backup_seconds")].toDouble(), 0, 'f', 2)
                 .arg(fileSize(r.backupFile) / 1e6, 0, 'f', 0)
                 .arg(out[QStringLiteral("backup_and_initialisation_seconds")].toDouble(), 0, 'f', 2));
+        say(QStringLiteral("%1: copy made in %2 s; %3 MB before the initialisation, %4 MB after")
+                .arg(backend)
+                .arg(out[QStringLiteral("copy_seconds")].toDouble(), 0, 'f', 2)
+                .arg(bytesBefore / 1e6, 0, 'f', 0)
+                .arg(bytesAfter / 1e6, 0, 'f', 0));
     }
     // Cleanup runs only when the steps above did not throw.
     if (dataSet.isSqlite()) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(copy.sqliteFile + suffix);
+        for (const QString &file : sqliteFiles(copy.sqliteFile))
+            QFile::remove(file);
     } else {
         store::pgDropDatabase(copy);
     }
